In `lines_convert`, the step that writes a converted line to the std and vsnet reports is spelled out twice: once in `ordinary_line_convert` and once in the fallback for lines that take the general way. The two copies must agree in order, texts and buffers, and a future change to one can silently miss the other. `ordinary_line_convert` also needs ten arguments to reach what it uses. Rewrite this part so that writing a line to both reports is stated once, whichever way its numbers were made. Report bytes, errors and line numbers must stay as they are.

Every input line becomes one line in each report, but the code that does this exists in two copies. `ordinary_line_convert` ends with a `line_add<std_line_write>` on `std_buffer` and a `line_add<vsnet_line_write>` on `vsnet_buffer`. The fallback in the loop ends with the same two calls. Nothing forces the copies to agree, and a mistake in one would show only for the lines that take that route.

The cause is that `ordinary_line_convert` does three jobs. It reads the fields, tries the whole-number calculation, and writes the result. Its boolean therefore means both that the numbers were found and that the lines were already written, so the caller must repeat the writing when it gets false. The ten parameters come from the same mix: the texts and the two buffers are passed in only for the writing, `numbers` for the calculation and the writing, and the rest only for the reading and the calculation.

I want to separate making the numbers from writing them. The two routes differ only in how they fill `numbers`; once it is filled, the work is identical. So the loop should read the fields, fill `numbers` by one route or the other, and then write once. After that there is no second copy to keep in step.

For the writing I introduce a small class, `report_pair`, in the anonymous namespace. It owns the two `report_buffer` objects and the `line_texts`, because those three are always used together. Its constructor takes the two streams and the request, `line_add` takes only the numbers, and `flush` empties both buffers. The loop then deals with one object, `reports`, where it now juggles three.

A smaller alternative is to drop the writes from `ordinary_line_convert` and leave two bare `line_add` calls after the branch. That removes the duplication, but the function would still carry seven arguments around a single call to `report_numbers_fast`, and the buffers would still be flushed one by one at the end. Once the writing is gone, the function is little more than a condition, so I put `line_fields_read` and that condition directly in the loop, where `fields`, `wanted` and `reference` already have names.

Speed deserves care, because the present comment says that a call with ten arguments a line cost more than some of the steps. With the reading and the condition in the loop itself, that call cannot come back. I keep `[[gnu::always_inline]]` on `report_pair::line_add`, since it runs for every line. I expect the generated loop to do about the same work as before, though that is worth confirming with the existing benchmark of `lines_convert`.

Take a line with plain fields and a reference magnitude of 10, which has a `thousandths` value of 10000. Today `ordinary_line_convert` calls `report_numbers_fast`, gets true, writes both report lines and returns true, so the fallback is skipped. In the new loop the same call returns true, the block with `record_reduce` is skipped, and `reports.line_add(numbers)` writes the std line and then the vsnet line from the same numbers. Now take a heading such as "date" as the first line. `report_numbers_fast` refuses it because its fields are not plain, `record_reduce` supplies the numbers, and today the second copy of the writes runs. In the new loop it reaches the same `reports.line_add(numbers)` as the plain line.

A reference magnitude with no whole count of thousandths, such as 10.1234, is the other way into the fallback. The test of `reference.thousandths` must stay in front of the dereference and short-circuit, exactly as `ordinary_line_convert` has it. The fields must still be read before that test even when the fast calculation is impossible, because `is_exposure(fields)` looks at them afterwards. That is why `line_fields_read` is its own statement ahead of the condition.

Failures need the same attention. If the third line cannot be reduced, `record_reduce` throws, the handler rethrows with `number` equal to 3, and neither report has received anything for that line. The shared write comes after the whole block, so that remains true. Within `line_add` and `flush` the std report goes first and the vsnet report second, as today, so when both streams are bad and neither buffer has filled before the final flush, the error still concerns the std report. A run that is stopped by its progress hook still returns before the final flush.

Little else has to change. The only place that names `std::optional` is the parameter list that goes away, and the header that declares `reference_magnitude` already includes `<optional>` for its own member, so I drop the direct include. The signature of `lines_convert` does not move, so the conversion run, the web page, the fuzzers and the tests that call it compile as they are.

A test should pin down the property that the duplication puts at risk: one input mixing a plain line, a heading and another plain line must give three lines in each report, in input order. Running plain lines once with a reference of 10 and once with one that has four decimals would cover both routes. A line that throws, placed after good ones, should still report its own number. The existing comparisons of report bytes probably cover much of this already, and they must pass unchanged.

@@ -1,7 +1,5 @@
 // Converting lines in memory: an input stream to its two report streams.
 #include "conversion/conversion_run.hpp"
-
-#include <optional>
 
 #include "conversion/conversion_error.hpp"
 #include "conversion/fast_reduce.hpp"
@@ -13,25 +11,34 @@
 namespace lumdat {
 namespace {
 
-// One line read into `fields`, and when it is ordinary, converted to both
-// of its report lines. Inlined into the loop: a call with ten arguments a
-// line cost more than the work of some of its steps.
-[[gnu::always_inline]] inline bool ordinary_line_convert(
-    std::string_view line, line_fields& fields, star_fields wanted,
-    bool reference_is_comparison,
-    const std::optional<std::int64_t>& reference_thousandths, int utc_offset_minutes,
-    report_numbers& numbers,
-    const line_texts& texts, report_buffer& std_buffer,
-    report_buffer& vsnet_buffer) {
-    line_fields_read(line, fields, wanted);
-    if (!reference_thousandths ||
-        !report_numbers_fast(fields, reference_is_comparison, *reference_thousandths,
-                             utc_offset_minutes, numbers))
-        return false;
-    std_buffer.line_add<std_line_write>(numbers, texts);
-    vsnet_buffer.line_add<vsnet_line_write>(numbers, texts);
-    return true;
-}
+// The two reports of a run on their way to their streams, with the typed
+// texts of their lines: every converted line goes to both.
+class report_pair {
+public:
+    report_pair(std::streambuf& std_report, std::streambuf& vsnet_report,
+                const run_request& request)
+        : std_buffer_(std_report, output_role::std_report),
+          vsnet_buffer_(vsnet_report, output_role::vsnet_report),
+          texts_(request.star_name, request.colour_code, request.observer_code) {}
+
+    // Adds the line of `numbers` to each report. Inlined into the loop,
+    // which runs it for every line.
+    [[gnu::always_inline]] void line_add(const report_numbers& numbers) {
+        std_buffer_.line_add<std_line_write>(numbers, texts_);
+        vsnet_buffer_.line_add<vsnet_line_write>(numbers, texts_);
+    }
+
+    // Hands what is still held to the streams.
+    void flush() {
+        std_buffer_.flush();
+        vsnet_buffer_.flush();
+    }
+
+private:
+    report_buffer std_buffer_;
+    report_buffer vsnet_buffer_;
+    const line_texts texts_;
+};
 
 }  // namespace
 
@@ -40,10 +47,7 @@
                          const run_progress& progress, record_observer* observer) {
     run_result result;
     line_reader reader(input, line_columns_used);
-    report_buffer std_buffer(std_report, output_role::std_report);
-    report_buffer vsnet_buffer(vsnet_report, output_role::vsnet_report);
-    const line_texts texts(request.star_name, request.colour_code,
-                           request.observer_code);
+    report_pair reports(std_report, vsnet_report, request);
 
     // Ordinary lines are worked out in whole numbers, with the same result;
     // the others take the general way.
@@ -61,9 +65,10 @@
     std::string_view line;
     while (reader.next(line)) {
         const std::uint64_t number = result.lines + 1;
-        if (!ordinary_line_convert(line, fields, wanted, is_comparison,
-                                   reference.thousandths, request.utc_offset_minutes,
-                                   numbers, texts, std_buffer, vsnet_buffer)) {
+        line_fields_read(line, fields, wanted);
+        if (!reference.thousandths ||
+            !report_numbers_fast(fields, is_comparison, *reference.thousandths,
+                                 request.utc_offset_minutes, numbers)) {
             try {
                 numbers = report_numbers_make(
                     record_reduce(line, is_comparison, reference.value,
@@ -71,9 +76,8 @@
             } catch (const conversion_error& e) {
                 throw e.located({}, number);
             }
-            std_buffer.line_add<std_line_write>(numbers, texts);
-            vsnet_buffer.line_add<vsnet_line_write>(numbers, texts);
         }
+        reports.line_add(numbers);
         values.is_exposure = is_exposure(fields);
         if (!values.is_exposure && ++result.other_lines <= other_lines_kept)
             result.first_other_lines.push_back(number);
@@ -93,8 +97,7 @@
             return result;
         }
     }
-    std_buffer.flush();
-    vsnet_buffer.flush();
+    reports.flush();
     return result;
 }
 
